When source and destination lie apart, CopyWithChecksum should copy and sum in one pass. Today it does so only if the length is a multiple of 64. Otherwise it copies everything, then reads the whole destination back to sum it. That costs a second pass over what may be slow memory, and the checksum describes the readback, not the source data. Separate ranges should get one pass at any length, with overlapping ranges unchanged.

The condition `!apart || length % BLOCK != 0` puts two different cases into one fallback. Overlapping ranges need it: the order of the copy shows in the result there, so the sum has to be taken from the destination once CopyBytes has finished. A length that is not a multiple of 64 has no such need. It only means that the 64-byte loop cannot cover the last few bytes, yet the whole range still goes through CopyBytes and then WriteChecksum on the destination.

This matters because of where the destination is. The transport code passes the linear address of the flash data buffer and stores the result in the progress record's checksum. That buffer is probably mapped physical memory, where reads can be much slower than writes. The two paths also differ in what they vouch for: the block loop sums the words it loaded from the source, while the fallback sums whatever the destination returns. Take 8 bytes holding the words 1 and 2. Both paths should give ~3, which is 0xFFFFFFFC. If the destination read back as zeros, the present fallback would return 0xFFFFFFFF and so agree with the bad buffer. The new lines return 0xFFFFFFFC, because they never read the destination when the ranges lie apart.

I keep the fallback for overlap alone and split a separate range into whole blocks and a tail of fewer than 64 bytes. A small helper, CopyTail, copies the tail and returns the sum of its whole words. Calling CopyBytes on the tail and then WriteChecksum on the same source bytes would also work, but it reads them twice and has to undo the inversion. The helper loads each word once with ReadLe32, stores it with WriteLe32 and adds it. The tail goes first, so the copy still runs from the end towards the start. Its sum becomes the starting value of lane 0 in `s0`; since the lanes are added together at the end with wrapping arithmetic, the final expression needs no change.

The word grid has to stay that of the full range. The block part is a multiple of 64, so the tail starts on a word boundary counted from the start of the data. With a length of 70, `whole` is 64 and the tail is 6: the bytes at 69 and 68 are copied without being summed, then the word at 64 is copied and added. That makes 17 words, which is 70 / 4. With 100 bytes, the tail gives 9 words and the single block 16, so 25 in all. With 128 bytes the tail is empty and the loop starts at 128 as it does now. A length below 64 is handled by the tail alone, and a length of 0 still gives 0xFFFFFFFF.

A test should compare the copied bytes and the sum with CopyBytes followed by WriteChecksum, for lengths around 64 and 128, for lengths that leave 1 to 3 odd bytes, and at unaligned addresses. It should also check that the bytes just past the destination range stay untouched, and that overlapping ranges still match the two-step result.

@@ -8,6 +8,26 @@
 uint32_t g_runFlags;
 uintptr_t g_runCallback;
 ProgressRecord g_progress;
+
+// Copies the bytes past the last whole block between ranges that lie apart,
+// from the last to the first, and returns the wrapping sum of their whole
+// 32-bit words. The 1 to 3 bytes past the last word are copied, not summed.
+uint32_t CopyTail(uint8_t *destination, const uint8_t *source, uint32_t length)
+{
+    uint32_t i = length;
+    while (i % 4 != 0) {
+        i--;
+        destination[i] = source[i];
+    }
+    uint32_t sum = 0;
+    while (i != 0) {
+        i -= 4;
+        const uint32_t word = ReadLe32(source + i);
+        WriteLe32(destination + i, word);
+        sum += word;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -66,15 +86,19 @@
     typedef uint32_t Lanes __attribute__((vector_size(16), aligned(1), may_alias));
     constexpr uint32_t BLOCK = 64;
     const bool apart = destination + length <= source || source + length <= destination;
-    if (!apart || length % BLOCK != 0) {
+    if (!apart) {
+        // The order of the copy shows in the result: sum what it left.
         CopyBytes(destination, source, length);
         return WriteChecksum(destination, length);
     }
-    // The copy's own order (from the last block to the first), summing the
-    // words on their way through: four lanes each in four sums, so that the
-    // additions do not wait for one another.
-    Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
-    for (uint32_t i = length; i != 0;) {
+    // The copy's own order (the tail, then from the last block to the first),
+    // summing the words on their way through: four lanes each in four sums, so
+    // that the additions do not wait for one another. The tail's sum starts
+    // off the first lane.
+    const uint32_t whole = length - length % BLOCK;
+    const uint32_t tail = CopyTail(destination + whole, source + whole, length - whole);
+    Lanes s0 = {tail}, s1 = {}, s2 = {}, s3 = {};
+    for (uint32_t i = whole; i != 0;) {
         i -= BLOCK;
         const Lanes *from = reinterpret_cast<const Lanes *>(source + i);
         Lanes *to = reinterpret_cast<Lanes *>(destination + i);
